page_log_bench measures a single large kq_log call and then ends, so it cannot show whether the program gives the memory back afterwards or keeps more with each further call. Please add an optional second argument, CALLS (1 to 100, default 1), that has the page make that many calls of the given size, one after another. Each call should get its own peak figure. When all have arrived, a closing line should give the largest peak rise and the change in resident memory between the first and the last call. A run that loses some calls should say so and fail. Runs without the argument should print what they print now.

The benchmark makes exactly one measurement. The page's listener reacts only to the answer with promiseId 1, which is the answer to "ready", and then posts one kq_log. The program's handler sets `logged` to true and stops the dispatch loop straight away. That answers how high one call pushes the peak, but not what is left behind. If a buffer of the call's size stays allocated after each call, the single figure looks the same as it does for a program that frees everything.

Running the benchmark several times does not help, because every run is a new process with a fresh heap. The calls have to come from one page into one process. The "ready" handler already does what a repeated measurement needs: it resets the peak, stores VmRSS in `before` and restarts the clock. So I let the page go through "ready" again before each further kq_log. Each call then gets its own baseline, and the existing result line keeps its meaning for every call.

The alternative is to post all the calls at once from the page. I reject it because several messages could then be in flight together, and the peak would mix their sizes. Waiting for the answer to kq_log before asking for the next "ready" keeps one call at a time. As far as I know, the page functions answer through their completion exactly once, before they return, so the answer with promiseId 2 reliably marks the end of a round.

I keep the ids 1 and 2 for every round instead of counting upwards. The overhead calculation in the page uses resultId 2 in its JSON and a fixed prefix that also contains a 2, so a growing id could make later calls slightly larger than the requested size. Reuse should be safe, since each id is answered before it is used again and the page itself only compares the number it gets back. That the bridge accepts a repeated id is an inference, and a run with two calls checks it.

On the program side, `logged` becomes a count, and the loop stops when it reaches `calls`. I remember `before` from the first round in `firstBefore` and keep the largest rise. The difference between the last and the first baseline is the retention figure. It can be negative if the allocator returns memory that startup used, so I print it with an explicit sign. It covers the growth up to the start of the last call, and not what that last call itself leaves behind.

Take `page_log_bench 256 3`. Today the 3 is ignored: the page posts one call of 256 MiB, one line is printed and the exit code is 0. With the change, `remaining` starts at 3 and drops to 2 and then 1 after the first two answers, each of which triggers a new "ready"; after the third it is 0 and the page stops. If the baselines were 102400, 105472 and 106496 KiB, the closing line would report +4 MiB. With `page_log_bench 64`, `calls` is 1, the first kq_log ends the loop, and the output is the same single line as now.

The time limit has to change as well. The loop gives up after 300000 ms, which is meant for one call, so I multiply it by `calls`. The count is limited to 1 to 100, which keeps that product at 30000000 at most, well within an int, and also turns a zero or non-numeric argument into 1. The price is that a stuck run with many calls waits longer before it gives up. A run that ends with some but not all calls prints how many arrived and returns 1, while the message for no call at all stays as it is.

This is a benchmark that needs a display, so I would check it by running it. A run without CALLS should give one line and exit code 0. A run with a small size and three calls should give three result lines plus the closing one, and the largest rise there should match the highest of the three.

@@ -2,7 +2,10 @@
 // builds a text that makes its call MIB mebibytes (default 256) and posts it as pages do; prints
 // how far the program's peak resident memory (VmHWM) rose above its resident memory right before
 // the call, also as a multiple of the call's size.
-//   page_log_bench [MIB]
+// With CALLS (1 to 100, default 1) the page makes that many such calls, each after the answer to
+// the one before. Each is measured on its own; a last line gives the largest rise and how the
+// resident memory before the last call differs from that before the first.
+//   page_log_bench [MIB [CALLS]]
 #include "BridgedBrowser.h"
 #include "PageFunctions.h"
 #include "ProcessStatus.h"
@@ -20,12 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 // "ready" lets the program take its measure; then one kq_log call of the size asked for, with
-// its text made to fill it. __MIB__ is replaced with the size.
+// its text made to fill it. The answer to that call starts the next such round while calls
+// remain. __MIB__ is replaced with the size, __CALLS__ with the number of calls.
 constexpr const char* pageTemplate = R"html(<!doctype html><html><head><meta charset="utf-8"><script>
 "use strict";
 const backend = window.__JUCE__.backend;
 const call = (resultId, name, ...params) => backend.emitEvent("__juce__invoke", { name, params, resultId });
+let remaining = __CALLS__;
 backend.addEventListener("__juce__complete", (answer) => {
+  if (answer.promiseId === 2 && --remaining > 0)
+    call(1, "ready");
   if (answer.promiseId !== 1)
     return;
   const bytes = __MIB__ * 1024 * 1024;
@@ -44,7 +51,9 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     XSetErrorHandler (ignoreXError);
     const int mib = argc > 1 ? std::atoi (argv[1]) : 256;
-    const auto page = juce::String (pageTemplate).replace ("__MIB__", juce::String (mib)).toStdString();
+    const int calls = juce::jlimit (1, 100, argc > 2 ? std::atoi (argv[2]) : 1);
+    const auto page = juce::String (pageTemplate).replace ("__MIB__", juce::String (mib))
+                                                 .replace ("__CALLS__", juce::String (calls)).toStdString();
 
     vellora::VelloraProcessor processor;
     juce::DocumentWindow window ("page log bench", juce::Colours::black, 0, true);
@@ -59,13 +68,19 @@
 
     long before = 0;
     Clock::time_point start;
-    bool logged = false;
+    long firstBefore = 0;   // `before` of the first call
+    long largestRise = 0;
+    int logged = 0;         // calls that arrived
 
     const auto options = vellora::web::BrowserOptions().withNativeIntegrationEnabled()
         .withNativeFunction ("ready", [&] (const juce::Array<juce::var>&, std::function<void (juce::var)> complete)
         {
             vellora::test::resetPeakMemory();
             before = vellora::test::statusKiB ("VmRSS:");
+
+            if (logged == 0)
+                firstBefore = before;
+
             start = Clock::now();
             complete (true);
         })
@@ -75,8 +90,10 @@
             const long rise = vellora::test::statusKiB ("VmHWM:") - before;
             std::printf ("one kq_log of %d MiB from the page: peak rise %.0f MiB = %.2f x its size, %.1f s after the page was ready\n",
                          mib, rise / 1024.0, rise / 1024.0 / mib, std::chrono::duration<double> (Clock::now() - start).count());
-            logged = true;
-            juce::MessageManager::getInstance()->stopDispatchLoop();
+            largestRise = juce::jmax (largestRise, rise);
+
+            if (++logged == calls)
+                juce::MessageManager::getInstance()->stopDispatchLoop();
         })
         .withResourceProvider ([&page] (const juce::String& path) -> std::optional<vellora::web::Resource>
         {
@@ -90,12 +107,17 @@
     vellora::web::BridgedBrowser browser (options);
     window.setContentNonOwned (&browser, true);
     browser.goToURL (browser.getResourceProviderRoot());
-    juce::Timer::callAfterDelay (300000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+    juce::Timer::callAfterDelay (300000 * calls, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
     window.clearContentComponent();
 
-    if (! logged)
+    if (logged == 0)
         std::printf ("the page's call did not arrive\n");
+    else if (logged < calls)
+        std::printf ("only %d of the page's %d calls arrived\n", logged, calls);
+    else if (calls > 1)
+        std::printf ("%d calls: largest peak rise %.0f MiB, resident memory before the last call %+.0f MiB against the first\n",
+                     calls, largestRise / 1024.0, (before - firstBefore) / 1024.0);
 
-    return logged ? 0 : 1;
+    return logged == calls ? 0 : 1;
 }
